The echo server's log says too little about how a connection ends. A closed connection gets the bare text "connection N closed", whether the client finished normally or a send or receive failed. Connections still open when the server stops, or when its polling fails, are closed without any log line.

Log one line for every accepted connection that closes, including those two cases. Each line should give the reason, with the system's error text where there is one, and how many of the bytes received were echoed. Keep the existing "connection N closed" wording at the start, and leave the echoing unchanged.

When a client goes away, the server thread logs "connection " plus the descriptor plus " closed" and nothing else. Three different events lead there: `send` fails with something other than `EAGAIN` or `EINTR`, `recv` returns 0, or `recv` fails with a similar hard error. All three only set the flag `closed`, so `errno` is already forgotten when the line is written. This server exists for tests, a benchmark and a demo, and there the first question after a lost message is which side ended the connection and why.

The second gap is at the end of `Run`. The final loop calls `::close` on every remaining client and logs nothing, although the logger is described as getting one line per connection opened or closed. That loop is reached in two ways: the wake descriptor becomes readable, or `poll` fails with an error other than `EINTR`. The second is the worse one, because the thread ends and the clients are dropped with no trace of the error.

I replace the flag with a string `why` that stays empty while the connection lives. A separate reason next to the boolean would work too, but then the two could disagree. Every reason I assign is non-empty, so `why.empty()` can answer the old question. The conditions themselves keep their meaning: `EAGAIN` and `EINTR` still leave the client open, and a failed send still skips the read. The combined `recv` condition has to become two branches, because `errno` means nothing when `recv` returns 0. That case gets the text "end of input", which is all the server really knows: the client may have closed the socket or only finished sending.

The reason alone does not tell whether data was lost. When `recv` returns 0 while part of `pending` is still unsent, the server closes and drops that part, so the amount belongs in the line. I add one counter, `received`, which grows by what `recv` returns. A second counter for sent bytes is unnecessary: received bytes are appended to `pending`, `done` says how much of it has gone out, and the two are reset together. The echoed total is therefore `received` minus the unsent rest. It counts bytes that `send` accepted, which after a reset is not proof that the client read them.

Suppose connection 7 has sent 100 bytes, 60 of them have gone back, and then `recv` fails with `ECONNRESET`. Today the log gets "connection 7 closed". With the new code it gets "connection 7 closed: recv: Connection reset by peer, 60 of 100 bytes echoed" on a typical Linux system. If connection 7 has had 5 bytes echoed in full and the server is stopped, today there is no line at all, and afterwards there is "connection 7 closed: server stopped, 5 of 5 bytes echoed".

For the end of the loop, a string `ending` starts as "server stopped" and is overwritten with the `poll` error text before the break. Each remaining client then gets its own line with that text. I prefer this to a separate line about `poll`, because the logger is meant to carry one line per opened or closed connection. Both close paths build their text in one small function, so the format cannot drift between them. Logging still comes before `::close`, while the descriptor number still belongs to that connection.

One consequence deserves care. The logger now runs during shutdown whenever clients are connected, still on the server's thread, while `Stop` waits in its join. A logger that needs a lock held by the caller of `Stop` would block there. An ordinary close at that moment could already cause this, but now it would happen reliably, so the installed loggers should be checked for it.

A test should let a client send 5 bytes, read them back and close, then expect a line ending in "end of input, 5 of 5 bytes echoed". Another should stop the server with a client connected and expect exactly one close line for it, with the reason "server stopped". Reading the collected lines after `Stop` returns avoids a race with the server's thread.

@@ -34,7 +34,17 @@
     std::string pending;  // echoed bytes not yet written
     // How much of pending has been sent: with 100 bytes pending and 60 done, 40 are still to go.
     size_t done = 0;
+    // Bytes read from the client over the whole connection, whether or not they went back yet.
+    size_t received = 0;
 };
+
+// The line logged when a connection closes. Bytes still unsent at that point are lost with the
+// connection, so the line sets what was echoed against what was received.
+std::string ClosedLine(const Client& c, const std::string& why) {
+    const size_t unsent = c.pending.size() - c.done;
+    return "connection " + std::to_string(c.fd) + " closed: " + why + ", " +
+           std::to_string(c.received - unsent) + " of " + std::to_string(c.received) + " bytes echoed";
+}
 
 }  // namespace
 
@@ -86,6 +96,8 @@
     std::vector<Client> clients;
     std::vector<pollfd> fds;
     char buf[64 * 1024];
+    // Why the clients that are still connected when the loop ends get closed.
+    std::string ending = "server stopped";
     auto log = [&](const std::string& line) {
         // Runs on the server's thread, not on the one that called Start.
         if (mLogger) mLogger(line);
@@ -104,6 +116,7 @@
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            ending = std::string("poll: ") + std::strerror(errno);
             break;
         }
         if (fds[0].revents & POLLIN) break;
@@ -123,7 +136,8 @@
         for (size_t i = 0; i < polled; ++i) {
             Client& c = clients[i];
             const short rev = fds[i + 2].revents;
-            bool closed = false;
+            // Empty while the connection lives; otherwise what ended it.
+            std::string why;
             if (rev & POLLOUT) {
                 // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
                 // SIGPIPE that would end the process.
@@ -135,20 +149,25 @@
                         c.done = 0;
                     }
                 } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    closed = true;
+                    why = std::string("send: ") + std::strerror(errno);
                 }
             }
             // Hang-ups and errors are read as well, so that recv reports the end or the error and
             // the client gets closed.
-            if (!closed && (rev & (POLLIN | POLLHUP | POLLERR))) {
+            if (why.empty() && (rev & (POLLIN | POLLHUP | POLLERR))) {
                 ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-                if (n > 0)
+                if (n > 0) {
                     c.pending.append(buf, static_cast<size_t>(n));
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    closed = true;
+                    c.received += static_cast<size_t>(n);
+                } else if (n == 0) {
+                    // The client closed the connection or only finished sending; recv cannot tell.
+                    why = "end of input";
+                } else if (errno != EAGAIN && errno != EINTR) {
+                    why = std::string("recv: ") + std::strerror(errno);
+                }
             }
-            if (closed) {
-                log("connection " + std::to_string(c.fd) + " closed");
+            if (!why.empty()) {
+                log(ClosedLine(c, why));
                 ::close(c.fd);
                 // Marks the client for the erase below.
                 c.fd = -1;
@@ -156,7 +175,10 @@
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
     }
-    for (auto& c : clients) ::close(c.fd);
+    for (auto& c : clients) {
+        log(ClosedLine(c, ending));
+        ::close(c.fd);
+    }
 }
 
 }  // namespace Quarzel::Tools
